The test that collects template problems compares their kind, offset and names, but not `closing_tag`, so a parser that mixes up opening and closing tags still passes. The test should check that value for each expected problem. It should also cover an opening tag that lacks its "%>", at the top level and inside a block, because today only an unfinished closing tag appears there.

`TemplateProblem` carries five values: `kind`, `at`, `closing_tag`, `name` and `open`. The loop that checks the collected problems compares the other four and leaves `closing_tag` out, and the local `Expected` struct has no member for it either. As a result, this test accepts whatever the parser puts into that flag. The parser's header defines it as true when the offending tag is "</%..." and false when it is "<%...".

For most kinds the flag follows from the kind. `kNoBlockOpen` and `kWrongBlockClosed` are always about a closing tag, while `kBlockNotClosed` and `kNestedInNamesake` point at an opening one. `kTagNotEnded` is the exception, because it covers both "<%" and "</%" without a "%>", and its `name` is empty. There the flag is the only member that tells the two mistakes apart. The table has just one such input, "<%a%>x</%a", which ends in a closing tag, so checking the flag without an unfinished opening tag would leave half of that kind untested.

I put the expected flag into `Expected` right after `at`, in the same order as in `TemplateProblem`, and spell it out in each expected problem. Deriving it from `kind` inside the loop would be shorter, but it cannot work for `kTagNotEnded`. Looking at the template text at offset `at` would work, but it would repeat the parser's own logic in the test. A literal value in the table is easier to read and fails on its own. The comparison goes next to the one for `at` and uses the same message, so a failure names the template and the index of the problem.

Take "<%a%>x</%a" first. The present checks require `kTagNotEnded` at 6 and then `kBlockNotClosed` at 0, and a parser that reports `closing_tag` as false for the first problem passes. With the flag compared, the first problem must have true and the second false. The new counterpart "<%a%>x<%b" has the same kinds, the same offsets 6 and 0 and the same 3 segments, but the flag is false for both problems. The other new input, "ok<%a", has no open block. It expects a single `kTagNotEnded` at 2 with the flag false, and 1 segment.

The segment counts of the two new inputs rest on the documented rule that text after a tag without "%>" is plain text. In "<%a%>x<%b" the unfinished tag therefore opens no block, and only "a" is left open at the end. In "ok<%a" the whole input stays one top-level text. I expect the parser to treat both forms of the unfinished tag alike, as the existing count of 3 for the closing form suggests, but running the test still has to confirm it. The inputs that are already in the table keep their offsets, names and segment counts, and the parser itself needs no change.

@@ -104,6 +104,9 @@
         // Offset of the tag where the problem shows, such as 10 for the "</%a%>" in
         // "<%a%><%b%></%a%>t".
         size_t at;
+        // Whether that tag is a closing one, "</%...". For kTagNotEnded nothing else tells the two
+        // forms apart, since the name is empty.
+        bool closing_tag;
         std::u16string_view name;
         // The block that was innermost when a different one was closed; empty for the other kinds.
         std::u16string_view open;
@@ -114,16 +117,24 @@
         size_t segments;
     } cases[] = {
         {u"ok<%a%>x</%a%>", {}, 3},
-        {u"x</%a%>y<%b%>z</%b%>", {{Kind::kNoBlockOpen, 1, u"a", u""}}, 3},
-        {u"<%a%><%b%></%a%>t", {{Kind::kWrongBlockClosed, 10, u"a", u"b"}}, 5},
-        {u"<%a%>x</%c%>y</%a%>", {{Kind::kWrongBlockClosed, 6, u"c", u"a"}}, 3},
-        {u"<%a%><%b%><%a%></%a%></%b%></%a%>", {{Kind::kNestedInNamesake, 10, u"a", u""}}, 7},
+        {u"x</%a%>y<%b%>z</%b%>", {{Kind::kNoBlockOpen, 1, true, u"a", u""}}, 3},
+        {u"<%a%><%b%></%a%>t", {{Kind::kWrongBlockClosed, 10, true, u"a", u"b"}}, 5},
+        {u"<%a%>x</%c%>y</%a%>", {{Kind::kWrongBlockClosed, 6, true, u"c", u"a"}}, 3},
+        {u"<%a%><%b%><%a%></%a%></%b%></%a%>",
+         {{Kind::kNestedInNamesake, 10, false, u"a", u""}},
+         7},
         {u"<%a%>x<%b%>y",
-         {{Kind::kBlockNotClosed, 6, u"b", u""}, {Kind::kBlockNotClosed, 0, u"a", u""}},
+         {{Kind::kBlockNotClosed, 6, false, u"b", u""},
+          {Kind::kBlockNotClosed, 0, false, u"a", u""}},
          5},
         {u"<%a%>x</%a",
-         {{Kind::kTagNotEnded, 6, u"", u""}, {Kind::kBlockNotClosed, 0, u"a", u""}},
+         {{Kind::kTagNotEnded, 6, true, u"", u""}, {Kind::kBlockNotClosed, 0, false, u"a", u""}},
          3},
+        // An opening tag without "%>" opens no block: it stays part of the text around it.
+        {u"<%a%>x<%b",
+         {{Kind::kTagNotEnded, 6, false, u"", u""}, {Kind::kBlockNotClosed, 0, false, u"a", u""}},
+         3},
+        {u"ok<%a", {{Kind::kTagNotEnded, 2, false, u"", u""}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<TemplateProblem> problems;
@@ -135,6 +146,8 @@
         for (size_t i = 0; i < problems.size(); ++i) {
             EXPECT_EQ(problems[i].kind, c.problems[i].kind) << Utf8(BaseString(c.text)) << i;
             EXPECT_EQ(problems[i].at, c.problems[i].at) << Utf8(BaseString(c.text)) << i;
+            EXPECT_EQ(problems[i].closing_tag, c.problems[i].closing_tag)
+                << Utf8(BaseString(c.text)) << i;
             EXPECT_EQ(problems[i].name, c.problems[i].name) << Utf8(BaseString(c.text)) << i;
             EXPECT_EQ(problems[i].open, c.problems[i].open) << Utf8(BaseString(c.text)) << i;
         }
